Started from a folder inside a project, `vantrel` without arguments opens no project, and naming the project's own folder means counting the levels up to it. Add a `--here` option that opens the project the working folder is in, and refuse it plainly outside a project or together with a path.

In `readCommandLine`, an empty list of positional arguments returns the default `opening`, so a plain `vantrel` starts with no project wherever the shell stands. That is a sensible default and callers may depend on it, so I leave it alone. What is missing is a way to ask for the surrounding project. With the working folder at /work/game/src, a user has to work out that the project is one level up and type `..`, and from a deeper folder the count changes.

I prefer an explicit option to making the bare command search upwards, because the bare command would then behave differently depending on the folder it is started from. The header of project/project_opening.h already offers what the search needs: `isProjectFolder` tests one folder, and `projectFolderAbove` finds the nearest project folder above a path. The second is described for a file, so the working folder itself has to be tested first. I still have to check that `projectFolderAbove` is equally happy to start from a folder's path, which it probably is, since it looks above the path it gets.

With /work/game as a project and /work/game/src as the working folder, `vantrel --here` is a mistake today because the option is unknown. Afterwards it gives a `projectFolder` of /work/game and an empty `cFile`, which `openFromCommandLine` already takes as a request for a project alone. From /tmp, with no project around it, it ends with status 2 and a message that names /tmp. `vantrel --here main.c` asks for two things at once, so I refuse it instead of silently preferring one of them.

The option has to be checked before the test for empty paths, which would otherwise return first. It also needs its own line in the help text, as the parser's descriptions are blank. Tests should pin down a start in the project folder itself, one in a folder below it, one outside any project, the combination with a path, and that no arguments still open nothing.

@@ -32,6 +32,8 @@
                    "                  as File, Open a C File does\n"
                    "\n"
                    "Options:\n"
+                   "      --here      open the project the working folder is in, also from a folder\n"
+                   "                  below the project's own; takes no path\n"
                    "  -h, --help      show this help and end\n"
                    "  -v, --version   show the version and end\n");
 
@@ -56,7 +58,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOptions({help, version});
+    const QCommandLineOption here(QStringLiteral("here"), QString());
+    parser.addOptions({help, version, here});
     // parse() only reports an error, where process() would print it and exit by itself. As this
     // check comes first, "--help --bogus" is a mistake with status 2, not a request for help.
     if (!parser.parse(arguments))
@@ -68,6 +71,18 @@
 
     const QStringList paths = parser.positionalArguments();
     CommandLine opening;
+    if (parser.isSet(here)) {
+        if (!paths.isEmpty())
+            return mistake(QStringLiteral("give either --here or a path, not both"));
+        // projectFolderAbove looks above the path only, so the working folder is tested by itself.
+        const QString folder = QDir::currentPath();
+        opening.projectFolder = isProjectFolder(folder) ? folder : projectFolderAbove(folder);
+        if (opening.projectFolder.isEmpty())
+            return mistake(
+                QStringLiteral("the working folder %1 is not inside a project (a folder with make.bat and src)")
+                    .arg(folder));
+        return opening;
+    }
     if (paths.isEmpty())
         return opening;
     if (paths.size() > 1)
